The number that the guarantee and rental counters propose for a new slip depends on the form in which the database driver delivers NOSSP and NOJABONG. A whole number that arrives as a double can be proposed in exponent form: 1000000 becomes "1e+06". A guarantee number that arrives as text with decimals, such as "17.00", is not proposed at all. Whole numbers that arrive as doubles should be proposed in plain digits on both counters, and "17.00" should propose "17". A guarantee number with a real fraction should propose nothing. Payment numbers stored as text must keep their spelling, because the proposal can end up on the slip.

Both counters fill their number box from a `proposedNumber` function that takes the record. The guarantee counter reads NOSSP, and when that is blank it falls back to NOJABONG. The rental counter reads NOSSP alone. Each function converts the `QVariant` from the record straight to text with `toString()`, and that conversion is the weak point, because its result depends on the type the driver chose and not just on the number.

The first failure concerns doubles. `QVariant::toString()` on a double uses the shortest representation, and for a large round number such as 1000000 that is the exponent form. If NOSSP is blank and NOJABONG is the double 1000000.0, then `toLongLong()` gives 1000000, the test against 0 passes, and `toString()` returns "1e+06". That is what the operator sees as the proposed number. The NOSSP reading has the same problem in both counters, since it calls `toString().trimmed()` with no check of the type.

The second failure concerns text. When a driver delivers a NUMERIC value as a string with its scale, NOJABONG may be "17.00". `toLongLong()` on that string does not parse and returns 0, so the condition fails and the proposal is empty. The comment in the lambda says that an empty proposal makes the operator type a number, because this counter requires one. The operator then has to look up a number that the record already holds.

Which of these forms occurs depends on the column types and on the driver's precision setting, and I still have to check that for both engines. The program does expect the variety: `Decimal::fromVariant` is documented as taking integers, numeric text or a double from a database value. The proposal matters beyond the screen, too. The number handed to the take functions is the slip's NOSSP, so an accepted "1e+06" would be stored as the slip's number.

I want one small function that turns a record value into the text an operator would type. A null value gives an empty string whatever its type. A double without a fraction is written with `QString::number(number, 'f', 0)`, which never uses an exponent. Everything else keeps the present conversion, `toString().trimmed()`. With that, a double 1000000.0 gives "1000000", and an integer 17 still gives "17".

For NOSSP this is as far as I should go. A payment number is handled as text today, and text may have leading zeros or letters. Parsing "000123" as a number would propose "123", which is a different spelling of the slip number. So text passes through with only its outer blanks removed, exactly as now, and the only values treated differently are doubles and nulls. Both counters can share one function for this column, because their present expressions for it are identical.

NOJABONG is different, because it really is a number: the guarantee entry writes it from a `qint64`. Here I can interpret text as well. I take the plain text of the value, read it with `Decimal::fromVariant`, and propose it only if it is whole and above 0. `Decimal::toString()` has no trailing zeros, so "17.00" becomes "17". Null, empty, zero, negative and unreadable values still propose nothing, which keeps the rule the lambda's comment describes.

Passing the double directly to `Decimal::fromVariant` looks shorter, but that function rounds a double to 15 significant digits. A whole number of 16 digits that a double still holds exactly would come out changed, whereas the present `toString()` keeps it. Writing the digits first and parsing the text afterwards avoids that loss. It also means the rule for doubles exists once, and both columns use it.

One result changes on purpose beyond the two failures. A NOJABONG that arrives as the double 17.5 is proposed as "17.5" today, because `toLongLong()` rounds it to a positive integer and the original value is then converted. A guarantee number cannot have a fraction, so the whole-number test turns this into an empty proposal. The same value as the text "17.50" already proposes nothing, so the two forms now agree.

The window that uses these settings needs no change. It calls `proposedNumber` with a record and gets a `QString`, and that signature stays. In the rental settings the member can simply point to the shared NOSSP function, since a plain function converts to the `std::function` member. The order in the guarantee settings stays as well: a filled payment number wins, and the guarantee number is read only when the payment number is blank. The comment there should now mention the values that arrive as text with decimals.

Tests can build a `QSqlRecord` in memory and call `proposedNumber` on the two settings objects, without a database. For the guarantee counter with a blank NOSSP, I would pin NOJABONG as the integer 17, the double 1000000.0 and the text "17.00", expecting "17", "1000000" and "17". Zero, null and 17.5 should give an empty string. A record with both columns filled should still propose NOSSP.

For both counters I would also pin NOSSP as the double 1000000.0, expecting "1000000", and as the text " 000123 ", expecting "000123". The second case protects against someone later routing payment numbers through `Decimal` for the sake of symmetry. A null NOSSP of type double is worth a case too: it should count as blank, so that the guarantee counter goes on to the guarantee number and the rental counter leaves the box empty.

@@ -3,16 +3,23 @@
  * serve both. Each description names the texts, the columns and the functions the window calls to
  * find a record, look for its slip, write a new one and print. The print step puts its rows into
  * the report dataset shared by the main reports, so it has to run right before the report is
- * printed.
+ * printed. The number proposed for a new slip is text that may be stored on the slip, so it must not
+ * depend on the type in which the database driver delivers the record's number.
  */
 #include "guarantees/counter_settings.h"
 
+#include "common/decimal.h"
 #include "db/dataset.h"
 #include "guarantees/guarantee_records.h"
 #include "guarantees/print_columns.h"
 #include "guarantees/rental_counter.h"
 #include "shell/main_reports.h"
 #include "ui/office_texts.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,38 @@
     rows.setSql(sql);
     rows.setParam(QStringLiteral("id"), record.value(QStringLiteral("id")));
     rows.open();
+}
+
+// A number of the record as the operator would type it. A driver may deliver it as a double, and
+// QVariant writes the double 1000000 as "1e+06", so a whole double is written out in digits here.
+// Text keeps its spelling, with leading zeros and letters; only the blanks around it go.
+QString plainNumberText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::trunc(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    return value.toString().trimmed();
+}
+
+// The record's payment number, or empty when it has none.
+QString paymentNumberOf(const QSqlRecord &record)
+{
+    return plainNumberText(record.value(QStringLiteral("NOSSP")));
+}
+
+// The record's guarantee number, or empty unless it is a whole number above 0. The digits are
+// written before Decimal reads them, because Decimal rounds a double to 15 significant digits.
+QString guaranteeNumberOf(const QSqlRecord &record)
+{
+    const QString text = plainNumberText(record.value(QStringLiteral("NOJABONG")));
+    const std::optional<Decimal> number = Decimal::fromVariant(text);
+    if (!number || !number->isWhole() || number->isZero() || number->isNegative())
+        return {};
+    return number->toString(); // "17.00" gives "17"
 }
 
 } // namespace
@@ -55,13 +94,11 @@
         // the record's payment number, else its guarantee number
         .proposedNumber =
             [](const QSqlRecord &record) {
-                const QString paymentNumber = record.value(QStringLiteral("NOSSP")).toString().trimmed();
-                const QVariant guaranteeNumber = record.value(QStringLiteral("NOJABONG"));
-                // A blank NOSSP with NOJABONG 17 proposes "17". With NOJABONG null or 0 nothing is
-                // proposed, and as this counter requires a number, the operator has to type one.
-                return !paymentNumber.isEmpty()           ? paymentNumber
-                       : guaranteeNumber.toLongLong() > 0 ? guaranteeNumber.toString()
-                                                          : QString();
+                const QString paymentNumber = paymentNumberOf(record);
+                // A blank NOSSP with NOJABONG 17 proposes "17", also when the driver delivers it as
+                // the text "17.00". With NOJABONG null or 0 nothing is proposed, and as this
+                // counter requires a number, the operator has to type one.
+                return !paymentNumber.isEmpty() ? paymentNumber : guaranteeNumberOf(record);
             },
         .prepareValidation =
             [](const QSqlRecord &record) {
@@ -95,8 +132,7 @@
         .findRecord = findRentalByKey,
         .slipOf = rentalSlipOf,
         .take = takeRentAtCounter,
-        .proposedNumber =
-            [](const QSqlRecord &record) { return record.value(QStringLiteral("NOSSP")).toString().trimmed(); },
+        .proposedNumber = paymentNumberOf,
         .numberUsed = rentalSlipNumberUsed,
         .prepareValidation =
             [](const QSqlRecord &record) {
